Adding or checking an optional control class in the start-up registration is error-prone. The registration order is written twice, once in a long comment and once in the table, and the weak getter declarations follow a third order. The comment also says that a class whose library is absent has no step, although such classes do have steps. Please make the order readable from the tables alone, in manageable related parts, with every optional getter declared right beside the part that registers it. The registration order and the skipping of absent classes must stay exactly as they are.

The registration order of the control-related classes is currently held in two forms. A twelve-line comment spells out every class name except those of the picture and test classes in prose, and kControlClassSteps repeats the same sequence as rows. Only the table has any effect, so the comment can drift from it without anything failing. Whoever adds a class has to update both by hand.

The optional classes add a third sequence. Each one needs a weak declaration of its getter, and all of those declarations sit in one block ahead of the table. That block starts with GetPushButtonDefinition and GetEditFieldDefinition, while the prose order puts PushButton far behind EditField. To find out whether a given row may be skipped, I have to leave the table and search a block that is sorted differently.

The comment is also wrong in one respect. Its last sentence says that a class whose library is not part of the program yet has no step and takes its place when it comes. GetListboxDefinition is declared weak precisely because its library may be absent, and yet it has a row. The actual rule is that the row is always there and is skipped when the getter is nil, which is how RegistrationStep is documented.

The order itself must not move. It is described as fixed, and ForEachIntrinsicClass visits classes in the order they were first registered, so a reshuffle could be noticed elsewhere in the program. This is therefore a rewrite of how the order is expressed. I cut the existing sequence at suitable points and leave the rows within each part alone, even where a class looks as if it would fit another part better.

The simplest remedy would be to correct the comment and put headings inside the single table. That fixes the false sentence, but the weak declarations stay away from their rows, because a declaration cannot stand inside an array initialiser. Splitting the table solves this: between two tables I am back at file scope, and the declarations for the next part can go directly above it.

A macro list that generates both the declarations and the rows would name each optional class only once. I decide against it. The optional classes are interleaved with the mandatory ones, so the list would need several kinds of entry, and a search for GetListboxDefinition would no longer find the row. Two plain mentions a few lines apart are easier to maintain than a generator.

I cut the sequence into seven parts. kBaseClassSteps runs from the sockets to RectControl, and kListboxClassSteps holds the list box classes. kWindowClassSteps goes from Canvas to EmbeddedWindowControl, and kShapeAndPanelClassSteps from GroupBox to ProgressBar. kPaneAndPlayerClassSteps ends at MoviePlayerAction, and kButtonAndMenuClassSteps ends at NotePlayer. kRemainingClassSteps takes the rest, with the test classes last. Some groupings are loose, since the old order is not strictly thematic, and the heading of each part says what it contains.

Linkage is the detail that needs care. The present table sits in an unnamed namespace, while the weak declarations stand outside it. If I moved the declarations next to the rows and kept that namespace around them, each would declare a different function with internal linkage, and the real getter would never be reached. So the unnamed namespace has to go. The tables lose nothing by that, because a const array at namespace scope already has internal linkage in C++. The new introductory comment states this, so that nobody wraps the file up again later.

RegisterControlClasses then calls RunRegistrationSteps once per part instead of once for everything. Its declaration promises to run the given steps in order, so seven consecutive calls over consecutive slices should have the same effect as one call over the whole. I expect it to keep no state between calls, which is worth a quick check in its definition. I considered a small table of tables with a loop, but seven direct calls are shorter and show the sequence at the point where it happens.

Take a program that lacks the list box library. Today, after the row for GetRectControlDefinition, the single run meets GetListSelectionProviderDefinition, GetListColumnDefinition and the other list box getters as nil, skips them, and goes on to GetCanvasDefinition. With the parts, kBaseClassSteps ends with RectControl, the run over kListboxClassSteps registers nothing, and kWindowClassSteps begins with Canvas. In both cases Canvas is registered directly after RectControl.

When the library is present, both forms register listSelectionProvider, ListColumn, Listbox, OldListbox, Sys$ListboxAction and listColumnValueProvider between RectControl and Canvas. At the end of the sequence, RegisterTestClasses is still a weak group step that follows GetTrayItemDefinition. An ordinary build skips it, and a test build runs it last, as it does now.

The split brings one new way to go wrong: a part could be defined and then left out of the calls, or called out of turn. A missing call would probably not draw a compiler message by default. Keeping the calls in the same order as the definitions, and saying so in the comment, makes such a slip easy to see. With seven parts the comparison takes a moment.

The callers need nothing new. Start-up and the tests of the controls call RegisterControlClasses with no arguments, and its name, signature and hook installation stay as they are. The class steps still run after InstallEditFieldFileHooks, so any getter that relies on an installed hook finds the same state as before.

A test should pin down the order across the cuts, since that is where a mistake would appear. Walking the registry with ForEachIntrinsicClass and checking neighbours such as RectControl before Canvas, EmbeddedWindowControl before _PaneChild, and MoviePlayerAction before Movie covers that without depending on which optional libraries are linked. A second check, in a program with the list box library, would confirm that Listbox is found by name, which shows that its weak getter still resolves to the real function.

@@ -29,55 +29,15 @@
 #include "windows/views/WindowClass.h"
 #include "windows/window/WindowServices.h"
 
-// Classes that only the test builds of the program define, registered last.
-void RegisterTestClasses() __attribute__((weak));
-// Classes of the libraries above this one, registered when the program has them.
-ObjectDefinition* GetPushButtonDefinition() __attribute__((weak));
-ObjectDefinition* GetEditFieldDefinition() __attribute__((weak));
-ObjectDefinition* GetListSelectionProviderDefinition() __attribute__((weak));
-ObjectDefinition* GetListColumnDefinition() __attribute__((weak));
-ObjectDefinition* GetListboxDefinition() __attribute__((weak));
-ObjectDefinition* GetOldListboxDefinition() __attribute__((weak));
-ObjectDefinition* GetSysListboxActionDefinition() __attribute__((weak));
-ObjectDefinition* GetListColumnValueProviderDefinition() __attribute__((weak));
-ObjectDefinition* GetScrollBarDefinition() __attribute__((weak));
-ObjectDefinition* GetSliderDefinition() __attribute__((weak));
-ObjectDefinition* GetNotePlayerDefinition() __attribute__((weak));
-ObjectDefinition* GetOLEContainerDefinition() __attribute__((weak));
-ObjectDefinition* GetStaticTextDefinition() __attribute__((weak));
-ObjectDefinition* GetGroupBoxDefinition() __attribute__((weak));
-ObjectDefinition* GetLineDefinition() __attribute__((weak));
-ObjectDefinition* GetOvalDefinition() __attribute__((weak));
-ObjectDefinition* GetRoundRectangleDefinition() __attribute__((weak));
-ObjectDefinition* GetRectangleDefinition() __attribute__((weak));
-ObjectDefinition* GetProgressBarDefinition() __attribute__((weak));
-ObjectDefinition* GetCheckBoxDefinition() __attribute__((weak));
-ObjectDefinition* GetRadioButtonDefinition() __attribute__((weak));
-ObjectDefinition* GetPagePanelDefinition() __attribute__((weak));
-ObjectDefinition* GetTabPanelDefinition() __attribute__((weak));
-ObjectDefinition* GetSysPopupRowTagDefinition() __attribute__((weak));
-ObjectDefinition* GetPopupMenuDefinition() __attribute__((weak));
-ObjectDefinition* GetComboBoxDefinition() __attribute__((weak));
-ObjectDefinition* GetToolbarDefinition() __attribute__((weak));
+// The fixed order, in parts that RegisterControlClasses runs as they stand here.
+// A getter declared weak belongs to a library above this one; its step keeps its
+// place and is skipped when the program lacks the library. The weak declarations
+// stand before the part that uses them, and so outside any unnamed namespace,
+// in which they would name other functions.
+
+// Sockets, serial ports, pictures and drawing, up to the control base classes.
 ObjectDefinition* GetDatabaseQueryDefinition() __attribute__((weak));
-ObjectDefinition* GetDataControlActionDefinition() __attribute__((weak));
-ObjectDefinition* GetDataControlDefinition() __attribute__((weak));
-
-namespace {
-
-// The order: SocketCore, TCPSocket, UDPSocket, Datagram, ServerSocket, Socket,
-// IPCSocket, Object, Timer, Serial, SerialPort, DatabaseQuery, RGBSurface; the
-// picture classes; Graphics, Control, RectControl, listSelectionProvider,
-// ListColumn, Listbox, OldListbox, Sys$ListboxAction, listColumnValueProvider,
-// Canvas, StaticText, ContextualMenu, ScrollBar, Slider, Window,
-// ContainerControl, EmbeddedWindowControl, GroupBox, Line, Oval,
-// RoundRectangle, Rectangle, EditField, PagePanel, OLEContainer,
-// sys$popupRowTag, ProgressBar, _PaneChild, PrinterSetup, Toolbar, MoviePlayer,
-// MoviePlayerAction, PushButton, CheckBox, RadioButton, PopupMenu, ComboBox,
-// NotePlayer, Movie, Sound, StyledTextPrinter, TabPanel, MouseCursor,
-// DataControlAction, DataControl, TrayItem. A class whose library is not part
-// of the program yet has no step; each takes its place in this order when it comes.
-const RegistrationStep kControlClassSteps[] = {
+const RegistrationStep kBaseClassSteps[] = {
     {GetSocketCoreDefinition},
     {GetTCPSocketDefinition},
     {GetUDPSocketDefinition},
@@ -95,12 +55,29 @@
     {GetGraphicsDefinition},
     {GetControlDefinition},
     {GetRectControlDefinition},
+};
+
+// The list boxes with their columns and data-binding classes.
+ObjectDefinition* GetListSelectionProviderDefinition() __attribute__((weak));
+ObjectDefinition* GetListColumnDefinition() __attribute__((weak));
+ObjectDefinition* GetListboxDefinition() __attribute__((weak));
+ObjectDefinition* GetOldListboxDefinition() __attribute__((weak));
+ObjectDefinition* GetSysListboxActionDefinition() __attribute__((weak));
+ObjectDefinition* GetListColumnValueProviderDefinition() __attribute__((weak));
+const RegistrationStep kListboxClassSteps[] = {
     {GetListSelectionProviderDefinition},
     {GetListColumnDefinition},
     {GetListboxDefinition},
     {GetOldListboxDefinition},
     {GetSysListboxActionDefinition},
     {GetListColumnValueProviderDefinition},
+};
+
+// The canvas, static text and range controls, and the windows.
+ObjectDefinition* GetStaticTextDefinition() __attribute__((weak));
+ObjectDefinition* GetScrollBarDefinition() __attribute__((weak));
+ObjectDefinition* GetSliderDefinition() __attribute__((weak));
+const RegistrationStep kWindowClassSteps[] = {
     {GetCanvasDefinition},
     {GetStaticTextDefinition},
     {GetContextualMenuDefinition},
@@ -109,6 +86,20 @@
     {GetWindowDefinition},
     {GetContainerControlDefinition},
     {GetEmbeddedWindowControlDefinition},
+};
+
+// The shapes, the edit field, the page panel and the progress bar.
+ObjectDefinition* GetGroupBoxDefinition() __attribute__((weak));
+ObjectDefinition* GetLineDefinition() __attribute__((weak));
+ObjectDefinition* GetOvalDefinition() __attribute__((weak));
+ObjectDefinition* GetRoundRectangleDefinition() __attribute__((weak));
+ObjectDefinition* GetRectangleDefinition() __attribute__((weak));
+ObjectDefinition* GetEditFieldDefinition() __attribute__((weak));
+ObjectDefinition* GetPagePanelDefinition() __attribute__((weak));
+ObjectDefinition* GetOLEContainerDefinition() __attribute__((weak));
+ObjectDefinition* GetSysPopupRowTagDefinition() __attribute__((weak));
+ObjectDefinition* GetProgressBarDefinition() __attribute__((weak));
+const RegistrationStep kShapeAndPanelClassSteps[] = {
     {GetGroupBoxDefinition},
     {GetLineDefinition},
     {GetOvalDefinition},
@@ -119,17 +110,40 @@
     {GetOLEContainerDefinition},
     {GetSysPopupRowTagDefinition},
     {GetProgressBarDefinition},
+};
+
+// The pane interface, the printer set-up, the toolbar and the movie player.
+ObjectDefinition* GetToolbarDefinition() __attribute__((weak));
+const RegistrationStep kPaneAndPlayerClassSteps[] = {
     {GetPaneChildDefinition},
     {GetPrinterSetupDefinition},
     {GetToolbarDefinition},
     {GetMoviePlayerDefinition},
     {GetMoviePlayerActionDefinition},
+};
+
+// The buttons, the popup menus and the note player.
+ObjectDefinition* GetPushButtonDefinition() __attribute__((weak));
+ObjectDefinition* GetCheckBoxDefinition() __attribute__((weak));
+ObjectDefinition* GetRadioButtonDefinition() __attribute__((weak));
+ObjectDefinition* GetPopupMenuDefinition() __attribute__((weak));
+ObjectDefinition* GetComboBoxDefinition() __attribute__((weak));
+ObjectDefinition* GetNotePlayerDefinition() __attribute__((weak));
+const RegistrationStep kButtonAndMenuClassSteps[] = {
     {GetPushButtonDefinition},
     {GetCheckBoxDefinition},
     {GetRadioButtonDefinition},
     {GetPopupMenuDefinition},
     {GetComboBoxDefinition},
     {GetNotePlayerDefinition},
+};
+
+// The remaining classes, and last those that only the test builds define.
+ObjectDefinition* GetTabPanelDefinition() __attribute__((weak));
+ObjectDefinition* GetDataControlActionDefinition() __attribute__((weak));
+ObjectDefinition* GetDataControlDefinition() __attribute__((weak));
+void RegisterTestClasses() __attribute__((weak));
+const RegistrationStep kRemainingClassSteps[] = {
     {GetMovieDefinition},
     {GetSoundDefinition},
     {GetStyledTextPrinterDefinition},
@@ -140,8 +154,6 @@
     {GetTrayItemDefinition},
     {nullptr, RegisterTestClasses},
 };
-
-}  // namespace
 
 void RegisterControlClasses() {
   WindowHooks hooks = {};
@@ -157,5 +169,11 @@
   InstallSoundHooks();
   InstallMovieHooks();
   InstallEditFieldFileHooks();
-  RunRegistrationSteps(kControlClassSteps, CountOf(kControlClassSteps));
+  RunRegistrationSteps(kBaseClassSteps, CountOf(kBaseClassSteps));
+  RunRegistrationSteps(kListboxClassSteps, CountOf(kListboxClassSteps));
+  RunRegistrationSteps(kWindowClassSteps, CountOf(kWindowClassSteps));
+  RunRegistrationSteps(kShapeAndPanelClassSteps, CountOf(kShapeAndPanelClassSteps));
+  RunRegistrationSteps(kPaneAndPlayerClassSteps, CountOf(kPaneAndPlayerClassSteps));
+  RunRegistrationSteps(kButtonAndMenuClassSteps, CountOf(kButtonAndMenuClassSteps));
+  RunRegistrationSteps(kRemainingClassSteps, CountOf(kRemainingClassSteps));
 }
